Pressing the back key while a timed message popup or the share picture panel is open ignores what lies on top and leaves the screen underneath, so a player who only wants to dismiss a notice loses their place. The key should take away one thing per press: first the message popup, then the share picture panel, and then the screen as today. Closing a panel this way should make the usual button sound and send no advert action. An overlay such as the alert still goes before a share panel opened beneath it.

RunBackKey runs when Escape goes down, and the only thing it looks at is the name of CurrentMenu. The message popup and the share picture panel are not menus: each is an animator with an "IsOpen" bool, and neither becomes CurrentMenu. The key therefore has no idea that something lies over the screen, and it treats a press as a request to leave that screen.

Take "BuildMode1.5" with a message on the popup. Under the present lines one press calls ShowAdd, because current equals "BuildMode1.5", then plays "Button" and goes on towards leaving the screen, while the popup still waits for its three-second timer. The player asked for one small thing and got an advert action and a change of screen. On "MainMenu" the condition after that fails, so the press goes to the other branch, which probably asks the native side to exit. That is an even worse answer to dismissing a notice.

What I want is a step before current is even read: if a panel lies on top, close it, play the button sound and return. Returning there is what keeps ShowAdd from being called, since that call belongs to leaving "BuildMode1.5" and not to closing something above it. In the example, the first press now only closes the popup, and a second press does exactly what a first press does today.

The popup needs care, because not everything that opens it is a message. ShowMessageOnPopup always schedules "DisablePopUp" with Invoke, but the capture code in the model part calls PlayStopAnimationPopupAlert with an animator of its own choosing, and that method is a plain toggle. If that animator is the popup's and the capture toggles it a second time to close it, a back press in between would turn the closing toggle into an opening one. I therefore let the key close the popup only while IsInvoking("DisablePopUp") is true, which marks it as a timed message that no one else is going to toggle shut.

Closing the popup early leaves its timer behind, so I cancel that as well. Suppose a message opens at 0 s, the player presses back at 1 s, and something toggles the popup open again at 2 s. The old timer would still fire at 3 s and probably hide the new content after one second. I considered putting CancelInvoke inside DisablePopUp itself, but that method is also what the timer calls, and whether the scheduler tolerates being cancelled from its own callback would have to be checked. Cancelling from the back key path avoids the question.

For the share picture panel the information is already there. PlayStopAnimationShare stores the animator in sharePictureAnimator before it calls ToggleIsOpen, so the key can ask that animator whether it is open. I set "IsOpen" to false directly and do not toggle, because the intent is to close. The reference stays stored, since other code may read it, and the next PlayStopAnimationShare on the same animator finds the bool false and opens the panel again, as a button should.

An open bool is not enough to say that a panel is on screen. A screen's object can be switched off with the panel still marked open, and a press that silently closes something invisible would look like a dead key. The test for a shown panel therefore also asks isActiveAndEnabled, for the popup and the share panel alike. One small case remains: while a screen is still fading out, a share panel inside it may count as shown and take one press, which I accept.

Overlays need a rule too. If the share panel is open on "BuildMode4" and the alert then opens over it, the alert is what the player sees on top. With a naive check, the press would close the panel underneath and leave the alert standing. So the share panel is skipped while IsOverlay holds for CurrentMenu: the first press leaves the alert as it does now, and the next one finds the share panel. The popup has no such rule, because a short notice is probably drawn over overlays as well.

With "BuildMode4" and the share panel open but no overlay, the difference is simple. Today current is "BuildMode4", the sound plays and the key continues past the panel towards leaving the screen. With the new check, "IsOpen" on the panel's animator goes from true to false, "Button" plays once, CurrentMenu is still "BuildMode4", and the following press leaves it.

The class declaration lives in a header that other files include, so I keep the new logic in file-local functions that take the MenuManager by reference. They need only public members: popupAnimator, sharePictureAnimator, CurrentMenu, IsOverlay, DisablePopUp and the delayed-call functions inherited from Component. I considered doing the same work in BackToLastMenu, but the daily reward and gift code call that method to leave their own panels, and a message showing at that moment would make their call close the popup instead. The key is the right place for the choice.

The sound now has two callers inside RunBackKey, so the cast to AudioMenager and the PlayAudioClip("Button") call move into one small helper. A missing or different audio component is still skipped quietly, because the cast then gives null. The ordinary way back keeps its sound at the same point, before the special handling of "BuildMode3".

A test should open the popup with ShowMessageOnPopup on "BuildMode1.5", press Escape, and check that the popup is closed, CurrentMenu is unchanged and no "Click" went to the bridge; a second press should then leave the screen. It should also check the popup opened by a bare toggle, which the key must leave alone, and a share panel with and without the alert over it. A last case is worth having for a share panel whose object is inactive, where the press has to go straight to the screen.

@@ -5,6 +5,9 @@
  * Awake, then LastMenu. Awake has to run before Start, which looks up the stand's components and
  * opens the first menu. Most other subsystems are called by component and method name, while the
  * current shoe and message number are shared through GlobalVariables.
+ *
+ * The back key takes away one thing per press: a message on the popup, then the share picture
+ * panel, and only then the screen or overlay itself.
  */
 #include "game/shell/MenuManager.h"
 
@@ -74,6 +77,44 @@
 void SetText(engine::Transform* t, const std::string& text) {
     if (auto* label = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr)
         label->SetText(text);
+}
+
+// An animator on an object that is switched off may still have "IsOpen" set, but the player sees
+// nothing of it, so it does not count as shown.
+bool IsPanelShown(const engine::Animator* animator) {
+    return animator && animator->isActiveAndEnabled() && animator->GetBool("IsOpen");
+}
+
+// Silent when the component is missing or of another type.
+void PlayButtonSound(engine::Component* audioMenager) {
+    if (auto* audio = dynamic_cast<AudioMenager*>(audioMenager)) audio->PlayAudioClip("Button");
+}
+
+// Closes a message before its time is up; false when none is showing.
+bool CloseMessagePopup(MenuManager& menus) {
+    // Only a message has a close pending. A popup opened by a bare toggle is left alone, because
+    // its owner closes it with a second toggle, which would then open it again.
+    if (!menus.IsInvoking("DisablePopUp")) return false;
+    if (!IsPanelShown(menus.popupAnimator.get())) return false;
+    // The timer goes too, or it could close whatever the popup shows next.
+    menus.CancelInvoke("DisablePopUp");
+    menus.DisablePopUp();
+    return true;
+}
+
+// Closes the share picture panel; false when it is not showing or something lies over it.
+bool CloseSharePicture(MenuManager& menus) {
+    // An overlay such as "Alert" covers the panel, so the overlay has to go first.
+    if (MenuManager::IsOverlay(NameOf(menus.CurrentMenu.get()))) return false;
+    engine::Animator* share = menus.sharePictureAnimator.get();
+    if (!IsPanelShown(share)) return false;
+    share->SetBool("IsOpen", false);
+    return true;
+}
+
+// Closes at most one panel, the popup before the share picture; false when neither was closed.
+bool CloseTopPanel(MenuManager& menus) {
+    return CloseMessagePopup(menus) || CloseSharePicture(menus);
 }
 
 void ToggleIsOpen(engine::Animator* animator) {
@@ -258,6 +299,7 @@
     // Drops the close still pending from an earlier message. With messages at 0 s and 2 s, the
     // first timer would otherwise hide the second text at 3 s, after one second instead of three.
     CancelInvoke("DisablePopUp");
+    // While this call is pending, the back key knows the popup as a message and may close it early.
     Invoke("DisablePopUp", 3.0f);
 }
 
@@ -300,6 +342,7 @@
 }
 
 void MenuManager::PlayStopAnimationShare(engine::Animator* animator) {
+    // Kept after closing as well: the back key asks this animator whether the panel is open.
     sharePictureAnimator = animator;
     ToggleIsOpen(animator);
 }
@@ -378,13 +421,17 @@
 
 void MenuManager::RunBackKey() {
     if (!Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // A panel on top takes the whole press: the screen stays, and no action is sent to the bridge.
+    if (CloseTopPanel(*this)) {
+        PlayButtonSound(audioMenagerScript.get());
+        return;
+    }
     const std::string_view current = game::NameOf(CurrentMenu.get());
     // Leaving this screen by the back key also sends the "Click" action, before the screen
     // changes.
     if (current == "BuildMode1.5") ShowAdd();
     if (CurrentMenu && current != "MainMenu") {
-        if (auto* audio = dynamic_cast<AudioMenager*>(audioMenagerScript.get()))
-            audio->PlayAudioClip("Button");
+        PlayButtonSound(audioMenagerScript.get());
         // ShowMenu switches this list off only when an overlay opens, so the step from
         // "BuildMode3" back to "BuildMode3.5" has to do it here.
         if (current == "BuildMode3")
